Where no tmpfs can be mounted, the real full-disk test skips itself and says that the file size limit test covers the path. That test saves only through `writeFileSafely`, so `replaceFileSafely` is never run into a full disk on such machines. Please make the limit test check both ways of saving, and show that the same saves succeed once the limit is lifted. The skip message should say what is covered. If setting the limit fails, the test must also not leave SIGXFSZ ignored for the tests that follow in the process.

There are two tests for a disk that fills up. One mounts a tmpfs of 256 KiB and tries both `writeFileSafely` and `replaceFileSafely` on it. The other, `AFullDiskLeavesTheOldFileAndSaysWhy`, lowers RLIMIT_FSIZE for the process, so that a write beyond the limit fails with EFBIG. The second one matters most on machines where mounting is not allowed, because there the first one ends in `GTEST_SKIP`.

The skip message says that the file size limit test covers the path. That is only half true. The limit test makes a single call, `writeFileSafely(target, blocks(16, 'b'))`, and never touches `replaceFileSafely`. For an ordinary user without the right to mount, the picture writer is therefore not tried against a lack of space in either of these tests, while the output suggests that it is.

There is a second fault in the same lines. The limit test sets SIGXFSZ to SIG_IGN and then uses `ASSERT_EQ` on the `setrlimit` call. A failing ASSERT returns from the test body at once, so the `std::signal` call further down that restores `oldHandler` is not reached. Everything that runs later in the same process then inherits an ignored signal.

A concrete case is a process whose hard limit for file size is 128 KiB. The test asks for a soft limit of `1 << 18`, which is 262144 bytes, and a soft limit above the hard one is refused. With the present lines the assertion fails and SIGXFSZ stays ignored. With the new lines the assertion still fails, as it should, but the old handler is already back by then.

I want the restoring tied to a scope instead of to a sequence of statements. A small class, `FileSizeLimit`, reads the old limit, ignores the signal and lowers the soft limit in its constructor, and it undoes both in its destructor. If `setrlimit` fails, the constructor puts the handler back itself and `active()` returns false. This is the same shape as `SmallTmpfs`, which mounts in its constructor, reports through `mounted()` and unmounts in its destructor, so it fits the way the test helpers already work.

The simpler repair would be to call `std::signal` before the assertion, but the test now has to enter and leave the limit twice, once per way of saving. Repeating that sequence by hand would invite the same slip again. The class also keeps the comments about the signal and the soft limit beside the calls that they explain.

For the picture side I need a writer that fills a temporary file with blocks. That code exists already as a long lambda inside the tmpfs test, with the final `f.flush()` that makes a full disk visible even when QFile has buffered data. I move it into `pictureBlocks`, which takes a count and a fill byte just as `blocks` does. `saveBlocks` then chooses between `replaceFileSafely` and `writeFileSafely`, so both full-disk tests drive exactly the same two saves. The tmpfs test keeps its checks, and the only difference in its saves is that the picture is filled with 'b' instead of 'p', which no check looks at because the save has to fail.

I considered adding a separate test for the picture writer under the limit instead of a loop. It would need the same setup and the same three checks, and the tmpfs test already loops over `{false, true}` with a `SCOPED_TRACE` that names the writer. Following that pattern keeps the two tests comparable, and a failure still says which of the two writers it belongs to.

Take the picture writer under the limit as an example. It wants 16 blocks of 65536 bytes, 1048576 bytes in all. Four blocks bring the file to 262144 bytes, which is exactly the limit, and the fifth `f.write` cannot return `block.size()`, so the writer returns false. `replaceFileSafely` then has to give a reason that is not empty, the target must still read "the good old content\r\n", and the folder must hold only data.csv. With the present lines this sequence happens only on a mounted tmpfs; with the new lines it happens under the limit as well.

A reason that is not empty does not prove that the limit caused it. A writer that failed for some unrelated cause, such as a temporary file that cannot be opened, would satisfy the same three checks. So after the loop I run the same two saves without the limit and expect an empty reason and the full new content. For the streaming save that is `QByteArray(16 << 16, 'b')`, and for the picture it is the same length of 'p'. The different fill bytes matter here, because otherwise the second save could do nothing and the target would still look right.

These later saves also show that the soft limit really was lifted. If the destructor failed to restore it, the 1 MiB saves would hit the limit of 256 KiB again and the test would not pass. They have to come after both limited saves, since each of those needs the old content still in place to compare with.

The order inside the loop needs care. The limit applies to the whole process, including any file to which the test runner might write its results, so the checks on the result must run only after it is lifted. I therefore declare `reason` outside an inner scope, let the `FileSizeLimit` end with that scope, and check afterwards. The one assertion inside the scope is on `limit.active()`, and it can only fail when no limit was set, so its output is not affected.

I do not check the wording of the reason under the limit. The tmpfs test expects the word "space" from the streaming save, but EFBIG is a different error from the one a full disk gives, and its system text is probably about the file being too large. Tying the test to that text would add a dependency without covering anything new about the saved file. The existing check that a reason is given at all stays, and it now applies to both writers.

The skip message changes to say that the file size limit test covers both ways of saving, which becomes true with this work. I also include `<functional>` directly, because the new helper spells out `std::function` in its return type and should not lean on another header for it. The safe-write code itself needs no change, since its header already promises that any failure leaves an existing file as it was and removes the temporary one, for both functions.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 
@@ -36,6 +37,27 @@
     };
 }
 
+/// The same for a writer that is given the path of a temporary file.
+std::function<bool(const QString&)> pictureBlocks(int count, char fill) {
+    return [=](const QString& temp) {
+        QFile f(temp);
+        const QByteArray block(1 << 16, fill);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (f.write(block) != block.size())
+                return false;
+        // QFile buffers its writes, so a full disk may only become visible when the buffer is
+        // flushed.
+        return f.flush();
+    };
+}
+
+/// Saves `count` blocks in one of the two ways and returns the reason for a failure.
+QString saveBlocks(const QString& path, bool picture, int count, char fill) {
+    return picture ? replaceFileSafely(path, pictureBlocks(count, fill)) : writeFileSafely(path, blocks(count, fill));
+}
+
 class SafeWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,26 +94,63 @@
     expectOnly({QStringLiteral("data.csv")});
 }
 
+/// Limits the size of the files this process writes, until it goes out of scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // By default this signal ends the process when a write goes beyond the limit. Ignored, it
+        // lets the write fail with an error that the code under test can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so it can be raised again without special rights.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // A full disk, simulated by the process's file size limit: writes beyond it fail with EFBIG.
 TEST_F(SafeWriteTest, AFullDiskLeavesTheOldFileAndSaysWhy) {
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process when a write goes beyond the limit. Ignored, it lets
-    // the write fail with an error that the code under test can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The limit is 256 KiB and the writer wants 16 blocks of 64 KiB, 1 MiB in all, so the fifth
-    // block no longer fits. Only the soft limit is lowered, so it can be raised again without
-    // special rights.
-    small.rlim_cur = 1 << 18;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString reason = writeFileSafely(target, blocks(16, 'b'));
-    // The limit applies to the whole process, so it is lifted before any check can fail or write
-    // output.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(reason.isEmpty());
-    EXPECT_EQ(readAll(target), "the good old content\r\n");
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "picture writer" : "layout writer");
+        QString reason;
+        {
+            // The limit is 256 KiB and the writer wants 16 blocks of 64 KiB, 1 MiB in all, so the
+            // fifth block no longer fits. The limit applies to the whole process, so the inner
+            // scope lifts it before the result is checked.
+            const FileSizeLimit limit(1 << 18);
+            ASSERT_TRUE(limit.active());
+            reason = saveBlocks(target, picture, 16, 'b');
+        }
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(readAll(target), "the good old content\r\n");
+        expectOnly({QStringLiteral("data.csv")});
+    }
+    // Without the limit the same saves succeed, so nothing else made them fail.
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "picture writer" : "layout writer");
+        const char fill = picture ? 'p' : 'b';
+        EXPECT_EQ(saveBlocks(target, picture, 16, fill), QString());
+        EXPECT_EQ(readAll(target), QByteArray(16 << 16, fill));
+    }
     expectOnly({QStringLiteral("data.csv")});
 }
 
@@ -99,7 +158,7 @@
 TEST(SafeWriteFullDiskTest, AFullTmpfsLeavesTheOldFileAndNamesTheReason) {
     test::SmallTmpfs disk(256);
     if (!disk.mounted())
-        GTEST_SKIP() << "no right to mount a tmpfs here; the file size limit test covers the path";
+        GTEST_SKIP() << "no right to mount a tmpfs here; the file size limit test covers both ways of saving";
     const QString target = disk.folder() + QStringLiteral("data.csv");
     {
         // The inner scope closes the file, so the old content has been written out before the disk
@@ -112,20 +171,7 @@
     // of a temporary file to fill.
     for (const bool picture : {false, true}) {
         SCOPED_TRACE(picture ? "picture writer" : "layout writer");
-        const QString reason = picture ? replaceFileSafely(target,
-                                                           [](const QString& temp) {
-                                                               QFile f(temp);
-                                                               const QByteArray block(1 << 16, 'p');
-                                                               if (!f.open(QIODevice::WriteOnly))
-                                                                   return false;
-                                                               for (int i = 0; i < 16; ++i)
-                                                                   if (f.write(block) != block.size())
-                                                                       return false;
-                                                               // QFile buffers its writes, so a full disk may only
-                                                               // become visible when the buffer is flushed.
-                                                               return f.flush();
-                                                           })
-                                       : writeFileSafely(target, blocks(16, 'b'));
+        const QString reason = saveBlocks(target, picture, 16, 'b');
         EXPECT_FALSE(reason.isEmpty());
         // The picture writer reports only true or false, so the text about missing space is
         // expected from the sink alone.
